Pressing Ctrl+Z at the password prompt stops the program while the terminal still has echo off, and after `fg` there is no prompt to show that a password is still wanted. Ctrl+\ or a hangup signal at the prompt ends the program the same way, with echo left off.

The terminal should have its earlier settings back before the program stops or ends on one of these signals. After `fg` the prompt should appear again, with echo off, for a password typed from the start. A signal that is ignored when the prompt starts should stay ignored.

`TEchoOff` clears `ECHO` in its constructor and puts `PromptSaved` back in its destructor. That covers a normal return and an exception, because both unwind the stack. It does not cover a signal whose default action stops or kills the process, since no destructor runs then. The constructor also sets `ICANON | ISIG`, so the terminal driver is certain to turn Ctrl+Z and Ctrl+\ into SIGTSTP and SIGQUIT while echo is off.

Ctrl+C and termination are already taken care of: the first one sets the interrupted flag, and a second one puts the terminal back and exits. As far as I can tell SIGTSTP, SIGQUIT and SIGHUP keep their default actions, which is what I assume below. The need is therefore confined to the time the prompt is up, and so should the handling be.

Take a terminal that starts with `ECHO`, `ICANON` and `ISIG` set, and a user who types `abc`, presses Ctrl+Z, runs `fg` and types `secret` and Enter. Today the process stops with `ECHO` cleared, and the shell inherits that terminal. Many shells repair it for their own prompt, but that is the shell's choice. After `fg` the program goes on polling in silence, under whatever settings the shell has left there.

With the new handling the same keys set `SuspendAsked`, and `ReadLine` sees it on its next turn. `PromptSaved` goes back to the terminal, so `ECHO` is set when the process really stops. After `fg` echo goes off again, `Password: ` is written a second time, and `secret` is the line that comes back. The `abc` is gone, which fits a prompt that starts over.

The stop itself does not belong in the handler. Resuming means changing the terminal, writing the prompt and clearing a `std::string`, and the last of these is not safe in a signal handler. `ReadLine` already wakes at least every 100 ms to look at `Interrupted`, so a flag fits its loop. A signal during `poll` makes it return early, and one that lands just before `poll` is noticed when the slice runs out.

To stop for real, `TEchoOff::Suspend` gives SIGTSTP its default action for a moment and raises it. I prefer that to raising SIGSTOP, because the shell then sees the stop it expects from Ctrl+Z, and a process group that nobody could resume is not stopped at all. In that last case `raise` simply returns and the prompt is shown again.

On resuming I reuse the settings in `PromptSaved` and do not read the terminal afresh. After `bg` the process runs while the shell owns the terminal, and `tcgetattr` would then succeed and return the shell's own line-editing settings. Those would be the wrong thing to put back later. The cost is that an `stty` change made while the program is stopped is overwritten, which I accept.

The `bg` case then works out by itself. `SwitchOff` calls `tcsetattr` from the background, SIGTTOU stops the process again, and the call goes through after `fg`. Because the prompt is written only after `Suspend` returns, it appears once the program is back in the foreground, and not in the middle of the shell's work.

A termination request sent to the stopped program needs care. Once the process continues, `Interrupted` is set, and it may well still be in the background. Switching echo off at that point would only stop it again, so `Suspend` skips `SwitchOff` when `Interrupted` is set. `PromptFd` is then still -1, the destructor leaves the terminal alone, and `FromTerminal` throws `kExitInterrupted` as it does for any other interruption.

Ctrl+\ and a hangup are simpler, because the program is meant to end. `OnEnding` calls `RestoreTerminalAtExit`, which is documented as safe in a signal handler, then sets the default action and raises the same signal again. The parent still sees a death by SIGQUIT or SIGHUP, so exit statuses and core dumps do not change. Turning these signals into `Interrupted` would be less code, but it would change how the program ends.

Both handlers run with all signals blocked. This makes the raised signal wait until `OnEnding` returns. It also blocks SIGTTOU, so putting the terminal back from the background cannot stop a program that is supposed to be ending.

Installation and removal go into a small class, `TSignalScope`, since three signals need the same treatment and an exception must undo it too. It leaves an ignored signal ignored: `nohup` relies on that for SIGHUP, and a parent without job control may ignore SIGTSTP. In `FromTerminal` the three scopes are declared before `echoOff`, so they are destroyed after it, and the handlers stay in place until echo is back on. `Suspend` can use the same class with `SIG_DFL` for its brief switch.

One gap in timing remains to be closed. A Ctrl+Z may arrive after the last byte of the line is read but before the handler is taken away, and then `ReadLine` never looks at the flag. `FromTerminal` checks `SuspendAsked` once more after the interruption check and raises SIGTSTP there, with echo already on and the line kept. It also clears the flag before each prompt, so an old request cannot stop a later one.

A test needs a pseudo-terminal and a child in its own process group under a parent in the same session, so that the stop takes effect. It should check that `ECHO` is set once the child is reported stopped, that a second `Password: ` arrives after SIGCONT in the foreground, and that only the text typed afterwards is returned. Two more cases are worth pinning down: SIGQUIT leaves `ECHO` set and the wait status says SIGQUIT, and SIGHUP set to ignored before the start does not end the prompt.

@@ -27,6 +27,9 @@
 volatile sig_atomic_t PromptFd = -1;
 termios PromptSaved{};
 
+// Set by Ctrl+Z at the prompt; ReadLine stops the program once the terminal is put back.
+volatile sig_atomic_t SuspendAsked = 0;
+
 // The first Ctrl+C or kill ends the session cleanly; a second one ends the program at once,
 // with the terminal as it was.
 void OnSignal(int Number) {
@@ -37,40 +40,103 @@
   *InterruptedFlag = true;
 }
 
-// Echo is off while the line is typed and restored whatever happens.
+// Ctrl+Z at the prompt. The stop is left to ReadLine, which can also ask again afterwards.
+void OnSuspend(int) { SuspendAsked = 1; }
+
+// Ctrl+\ or a hangup at the prompt ends the program as it would without a handler, but with
+// the terminal as it was. The raised signal is delivered when the handler returns.
+void OnEnding(int Number) {
+  RestoreTerminalAtExit();
+  signal(Number, SIG_DFL);
+  ::raise(Number);
+}
+
+// Gives a signal another action while it lives, then the one it had. An ignored signal (nohup,
+// a parent without job control) stays ignored.
+class TSignalScope {
+ public:
+  TSignalScope(int Number, void (*Handler)(int)) : FNumber(Number) {
+    sigaction(Number, nullptr, &FBefore);
+    if (FBefore.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = Handler;
+    // SIGTTOU waits too, so putting the terminal back from the background cannot stop us.
+    sigfillset(&action.sa_mask);
+    sigaction(Number, &action, nullptr);
+  }
+  ~TSignalScope() { sigaction(FNumber, &FBefore, nullptr); }
+  TSignalScope(const TSignalScope&) = delete;
+  TSignalScope& operator=(const TSignalScope&) = delete;
+
+ private:
+  int FNumber;
+  struct sigaction FBefore {};
+};
+
+// Echo is off while the line is typed and restored whatever happens, a stop by Ctrl+Z too.
 class TEchoOff {
  public:
   explicit TEchoOff(int Fd) : FFd(Fd) {
     termios saved{};
     if (::tcgetattr(Fd, &saved) != 0) return;
     PromptSaved = saved;
-    PromptFd = Fd;
-    termios quiet = saved;
+    SwitchOff();
+  }
+  ~TEchoOff() { PutBack(); }
+
+  // Stops the program with the terminal as it was; returns when it is continued, echo off
+  // again. Interrupted while stopped, it leaves the terminal alone: it may be the shell's now.
+  void Suspend(const std::atomic<bool>& Interrupted) {
+    const bool wasOff = PromptFd >= 0;
+    PutBack();
+    {
+      const TSignalScope stop(SIGTSTP, SIG_DFL);
+      SuspendAsked = 0;
+      ::raise(SIGTSTP);
+    }
+    if (wasOff && !Interrupted) SwitchOff();
+  }
+
+  TEchoOff(const TEchoOff&) = delete;
+  TEchoOff& operator=(const TEchoOff&) = delete;
+
+ private:
+  // Continued in the background, tcsetattr stops the program (SIGTTOU) until it is in front.
+  void SwitchOff() {
+    PromptFd = FFd;
+    termios quiet = PromptSaved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ICANON | ISIG;
-    ::tcsetattr(Fd, TCSAFLUSH, &quiet);
-  }
-  ~TEchoOff() {
+    ::tcsetattr(FFd, TCSAFLUSH, &quiet);
+  }
+
+  void PutBack() {
     if (PromptFd < 0) return;
     ::tcsetattr(FFd, TCSAFLUSH, &PromptSaved);
     PromptFd = -1;
   }
-  TEchoOff(const TEchoOff&) = delete;
-  TEchoOff& operator=(const TEchoOff&) = delete;
-
- private:
+
   int FFd;
 };
 
+const char* const kPrompt = "Password: ";
+
 void Say(int Fd, const char* Text) {
   while (::write(Fd, Text, std::strlen(Text)) < 0 && errno == EINTR) {
   }
 }
 
-// Waits in short slices, so a Ctrl+C that came before or during the wait ends it at once.
-std::string ReadLine(int Fd, const std::atomic<bool>& Interrupted) {
+// Waits in short slices, so a Ctrl+C that came before or during the wait ends it at once, and
+// a Ctrl+Z stops the program; continued, it asks again for the whole line.
+std::string ReadLine(int Fd, TEchoOff& EchoOff, const std::atomic<bool>& Interrupted) {
   std::string line;
   while (!Interrupted) {
+    if (SuspendAsked) {
+      EchoOff.Suspend(Interrupted);
+      if (Interrupted) break;
+      line.clear();
+      Say(Fd, kPrompt);
+    }
     pollfd ready{Fd, POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0) continue;
     char c;
@@ -84,13 +150,20 @@
 
 std::string FromTerminal(int Fd, const std::atomic<bool>& Interrupted) {
   std::string line;
-  Say(Fd, "Password: ");
+  Say(Fd, kPrompt);
+  SuspendAsked = 0;
   {
+    // Declared before echoOff, so they hold until the terminal is put back.
+    const TSignalScope suspend(SIGTSTP, OnSuspend);
+    const TSignalScope quit(SIGQUIT, OnEnding);
+    const TSignalScope hangup(SIGHUP, OnEnding);
     TEchoOff echoOff(Fd);
-    line = ReadLine(Fd, Interrupted);
+    line = ReadLine(Fd, echoOff, Interrupted);
   }
   Say(Fd, "\n");
   if (Interrupted) throw TCliFailure(kExitInterrupted, "");
+  // A Ctrl+Z that came too late for ReadLine; the line is kept.
+  if (SuspendAsked) ::raise(SIGTSTP);
   if (line.ends_with("\r")) line.pop_back();
   return line;
 }
